FetchQuestion, RedeemGamePrize and ForfeitGame send a request for the current game, but apply the answer to whichever game is current when it arrives. If the player has moved on to another game meanwhile, that other game is marked redeemed, set to Undefined, reloaded, or removed as forfeited, and its question is overwritten.

An answer should affect the game its request was sent for, and a different game that is current by then should keep its state, its question and its place as current game. Behaviour when the current game has been cleared should stay as it is.

FetchQuestion, RedeemGamePrize and ForfeitGame refuse when Game() is null and otherwise build an onAnswer handler that captures only the callback. Nothing in that handler remembers which game the request concerns. When the answer arrives, the handler calls Game() again and treats the result as the subject of the answer. That is right only while the same game stays current for the whole round trip.

The request is asynchronous, so the current game can change in between. The comments in these handlers already allow for a game that has been cleared, and the redeem comment even says that the game may have changed, but the test is merely whether Game() is set. A replaced game passes that test and takes effects meant for another record. A player can plausibly get there by redeeming a prize on the result screen and quickly starting or accepting another game.

Suppose RedeemGamePrize is sent while Game() has id "g1", and "g2" is current when the Completed answer arrives. Today if (Game()) is true and MarkPrizeRedeemed receives g2, so a game that has just begun counts as redeemed while g1 does not. With the new lines the handler holds g1 as requested, sees that "g2" differs from "g1", and passes g1 to MarkPrizeRedeemed. g2 is left alone, and the callback still gets the parsed prize.

ForfeitGame is worse. With the same two ids, the local game is g2 today, so the forfeit is carried out on g2: RemoveGame(game) takes away the game being played, and the final if (Game()) clears whatever is still current. After the change the local game is g1, so g1 is the one removed. The last check also has to compare ids, because g2 is legitimately still current after the removal and must not be cleared. I expect RemoveGame to leave Game alone when it is given a game that isn't current, as the comment about removing the current game suggests, but that should be checked.

FetchQuestion has three such effects. A 500 answer sets the status of the current game to Undefined, and the path for NotAvailable goes through ReloadGameThenAnswer, which also looks up the current game. Both should use the game that was asked about. The third effect is set_Question: a late question for g1 would become the current Question while g2 is being played, and GuessQuestion reads Question together with the current game. In that case I skip set_Question, but still give the caller Completed with the question in Data, since the fetch itself succeeded.

The simplest alternative is to use the captured pointer everywhere and stop reading Game() in the handlers. I don't want that, because GameManager.h describes these operations as acting on the current game, read again when the answer arrives. If the current instance has been exchanged for another with the same id, the match screens probably read the new instance, so it should get the update. Reading Game() again and comparing ids keeps that behaviour and falls back on the captured instance only when a different game is current.

Another option is to capture only the id and look the game up with FindGame, as the registry holds one instance per id. That lookup can come back empty if the game has left the registry meanwhile, and ForfeitGame would then throw "No current game." although another game is current and the server has accepted the forfeit. Capturing the shared_ptr avoids that case, and AcceptChallenge already keeps its game alive in its handler in the same way.

A cleared current game needs a deliberate decision. Today the redeem handler then marks nothing, the 500 path sets no status, the reload is skipped and ForfeitGame throws inside its try block. I keep all of that: when no game is current, the lookup gives null and each existing null test works as before. A question that arrives with no current game is also still stored through set_Question, so only a different current game suppresses it.

The comparison belongs in one small predicate, with a second helper that picks the instance. Both go next to ReloadGameThenAnswer, ahead of the three operations that need them. The handlers capture Game() by value after the null check, so the requested pointer is never null. ReloadGameThenAnswer takes the requested game as an extra parameter and holds its own shared_ptr instead of a reference to the manager's slot. The comments that speak only of a cleared or current game have to be adjusted as well.

Tests should hold an answer back, switch the current game from g1 to g2 and then deliver it. For redeeming, g1 should be marked and g2 unchanged. For forfeiting, g1 should be removed and Game() should still be g2. For fetching, a 500 should make g1 Undefined, a NotAvailable answer should reload g1, and a successful answer should leave the current Question as it was. A further case should replace the current game with another instance of the same id and expect that instance to be updated, and one should clear the game and expect today's results.

@@ -441,10 +441,23 @@
 
 namespace {
 
+// Whether another game has become current since the request for this one was sent.
+bool AnotherGameIsCurrent(const GameData& requested) {
+    const std::shared_ptr<GameData>& current = GameManager::Game();
+    return current && current->id != requested.id;
+}
+
+// The game that an answer is applied to: the current instance while it has the requested id, else
+// the instance the request was sent for. Null when no game is current any more.
+std::shared_ptr<GameData> AnsweredGame(const std::shared_ptr<GameData>& requested) {
+    return AnotherGameIsCurrent(*requested) ? requested : GameManager::Game();
+}
+
 // The turn is over on the server: reload the game, so that the registry holds
 // its new state, then deliver the prepared answer however the reload went.
-void ReloadGameThenAnswer(const Callback& callback, InternalResponse prepared) {
-    const std::shared_ptr<GameData>& game = GameManager::Game();
+void ReloadGameThenAnswer(const Callback& callback, const std::shared_ptr<GameData>& requested,
+                          InternalResponse prepared) {
+    const std::shared_ptr<GameData> game = AnsweredGame(requested);
     // Without a current game there is nothing to reload, so the prepared answer goes out
     // immediately.
     if (!game) {
@@ -464,13 +477,14 @@
 }  // namespace
 
 // Fetches the next question of the current game and makes it the current Question, which
-// GuessQuestion later reads. The two are therefore called in that order.
+// GuessQuestion later reads. The two are therefore called in that order. A question that arrives
+// when another game is current goes to the callback alone.
 void GameManager::FetchQuestion(Callback callback) {
     if (!Game()) {
         Answer(callback, Refused(kNoGame));
         return;
     }
-    auto onAnswer = [callback = std::move(callback)](ServerResponse answer) {
+    auto onAnswer = [requested = Game(), callback = std::move(callback)](ServerResponse answer) {
         InternalResponse response = From(answer);
         if (answer.Result == ServerResult::TimedOut) {
             Set(response, Result::NetworkError, "Couldn't connect API to fetch the question.");
@@ -478,8 +492,10 @@
             try {
                 auto question = JsonRecord::Parse<QuestionData>(Body(answer));
                 // Set after a successful parse, so an unreadable answer leaves the previous
-                // question in place.
-                set_Question(question);
+                // question in place. An answer that finds another game current leaves it too,
+                // because GuessQuestion pairs Question with the current game.
+                if (!AnotherGameIsCurrent(*requested))
+                    set_Question(question);
                 response.Result = Result::Completed;
                 response.Data = question;
             } catch (const std::exception&) {
@@ -492,10 +508,10 @@
             // readable exception. The game's status becomes Undefined, as its state on the server
             // is no longer known.
             if (answer.ResponseApiData.Code == 500) {
-                // The current game may have been cleared while the request was under way, so it is
-                // tested again.
-                if (Game())
-                    Game()->set_Status(GameStatus::Undefined);
+                // The current game may have been cleared or replaced while the request was under
+                // way, so the game to change is looked up again.
+                if (const std::shared_ptr<GameData> game = AnsweredGame(requested))
+                    game->set_Status(GameStatus::Undefined);
                 Set(response, Result::NetworkError, Body(answer));
             } else if (code.empty()) {
                 Set(response, Result::NetworkError, kUnreadableExceptionFormat);
@@ -505,7 +521,7 @@
                 Set(response, Result::NotAvailable, Body(answer));
                 // This path answers through the reload, and the return that follows keeps the
                 // callback from running a second time below.
-                ReloadGameThenAnswer(callback, std::move(response));
+                ReloadGameThenAnswer(callback, requested, std::move(response));
                 return;
             } else {
                 Set(response, Result::InternalError, "Can't parse server exception");
@@ -638,16 +654,16 @@
         Answer(callback, Refused(kNoGame));
         return;
     }
-    auto onAnswer = [callback = std::move(callback)](ServerResponse answer) {
+    auto onAnswer = [requested = Game(), callback = std::move(callback)](ServerResponse answer) {
         InternalResponse response = From(answer);
         if (answer.Result == ServerResult::TimedOut) {
             Set(response, Result::NetworkError, kBadConnection);
         } else if (answer.Result == ServerResult::Completed) {
             // Marked before the body is parsed, because the server has already paid out. An
             // unreadable prize gives InternalError, but the game still counts as redeemed. The
-            // current game is tested again, since it may have changed during the request.
-            if (Game())
-                MarkPrizeRedeemed(*Game());
+            // mark goes to the game the prize belongs to, even if another one is current by now.
+            if (const std::shared_ptr<GameData> game = AnsweredGame(requested))
+                MarkPrizeRedeemed(*game);
             try {
                 response.Data = JsonRecord::Parse<GamePrize>(Body(answer));
                 response.Result = Result::Completed;
@@ -668,15 +684,15 @@
         Answer(callback, Refused(kNoGame));
         return;
     }
-    auto onAnswer = [callback = std::move(callback)](ServerResponse answer) {
+    auto onAnswer = [requested = Game(), callback = std::move(callback)](ServerResponse answer) {
         InternalResponse response = From(answer);
         if (answer.Result == ServerResult::TimedOut) {
             Set(response, Result::NetworkError, kBadConnection);
         } else if (answer.Result == ServerResult::Completed) {
             try {
-                // A copy of the pointer, not a reference: removing the game below clears Game, and
-                // this copy keeps the record alive until the block ends.
-                std::shared_ptr<GameData> game = Game();
+                // The game that was forfeited, even if another one is current by now. The pointer
+                // keeps the record alive until the block ends, also when the removal clears Game.
+                std::shared_ptr<GameData> game = AnsweredGame(requested);
                 if (!game)
                     throw std::runtime_error("No current game.");
                 const JsonDocument body = JsonText::Parse(Body(answer));
@@ -691,9 +707,9 @@
                 // Removing the current game also clears Game (and "OngoingGameId").
                 RemoveGame(game);
                 response.Result = Result::Completed;
-                // Covers the case where a current game is still set after the removal, so that a
-                // completed forfeit leaves none behind.
-                if (Game())
+                // Covers the case where the forfeited game is still current after the removal.
+                // Another game that has become current meanwhile stays so.
+                if (Game() && !AnotherGameIsCurrent(*requested))
                     set_Game(nullptr);
             } catch (const std::exception& failure) {
                 Set(response, Result::InternalError,
